The check that a refused "abc" leaves the answer slot as it was cannot fail: if Confirmar wrote "abc" to slot 0, the test would still pass. The Esc check looks only at whether the dialog stays open, and only from the quantity box. Make the test notice an answer written by a refusal, or by Esc from either box or either button, so that a stray quantity cannot slip through.

After Confirmar is clicked on "abc", the test reads slot 0 with `Parametro[0].toInt()` and expects 0. `QVariant::toInt()` returns 0 for a text that is not a number, so this expectation cannot separate an untouched slot from one holding the refused text. If `confirmar()` wrote the quantity before checking it, slot 0 would hold "abc", `toInt()` would give 0, and the line would pass. The check of slot 3 catches a write only if the justification goes along with the quantity.

Comparing slot 0 as text removes the ambiguity. The fixture starts the slot at the integer 0, whose `toString()` is "0". A leaked "abc" reads back as "abc" and fails against "0", and a cancel answer reads as "-1" and fails too. I could instead use the `ok` argument of `toInt()`, but that takes an extra variable and says less when it fails, because the text comparison prints the value that was actually written. Comparing two `QVariant` objects directly is also possible, but its result for a text against an integer depends on Qt's conversion rules, which I prefer not to rely on.

The Esc check has a related gap. It sends the key to the quantity box and then expects only that the dialog is visible. A handler that put -1 in slot 0 and left the window open would pass, although the dialog's header says that Esc does nothing. The key is also never tried from the justification or from the buttons, where a handler attached to one box alone would not see it. The same three conditions matter after a refusal and after Esc: the dialog is visible, slot 0 is still "0", and slot 3 still holds "justificativa antiga". I therefore put them in one fixture helper, `expectUnanswered`, which takes a label so that a failure names the step or control concerned.

The Esc part becomes a loop over the object names of the two boxes and the two buttons. `QTest::keyClick` delivers the key to the widget it is given without moving the focus, so the quantity keeps its focus and its selected "abc" throughout. That matters because the "-5" typed next has to replace "abc" and not follow it. Inside the loop I also expect the quantity's text to remain "abc", so an Esc that cleared or restored the box fails at the control that caused it.

All of this should hold for the dialog as it stands, since its header promises that Esc has no effect and that only Confirmar and Cancelar hand back an answer. I leave out an empty quantity, because neither the header nor these checks say whether Confirmar refuses it. The existing visibility, focus and selection checks after the refusal stay, and so does the negative quantity that follows.

@@ -47,6 +47,15 @@
     // Both conditions are needed: a cancelled dialog is hidden too, and only the result tells them
     // apart.
     bool aceito() { return dialogo->isHidden() && dialogo->result() == QDialog::Accepted; }
+    // The dialog is still open and has handed nothing back: both slots hold what SetUp put there.
+    // Slot 0 is compared as text, because toInt() gives 0 for any text that is no number and would
+    // take a refused "abc" written there for the untouched 0. `depois` names the step in a failure.
+    void expectUnanswered(const char* depois)
+    {
+        EXPECT_TRUE(dialogo->isVisible()) << depois;
+        EXPECT_EQ(Parametro[0].toString(), "0") << depois;
+        EXPECT_EQ(Parametro[3].toString(), "justificativa antiga") << depois;
+    }
 
     // Declared before dialogo so that it is destroyed after it. As the dialog's parent, it would
     // otherwise delete the dialog first and the unique_ptr would delete it again.
@@ -113,11 +122,15 @@
     // and leaves both slots as they were. The -5 typed further down therefore replaces abc.
     EXPECT_EQ(focado(), quantidade());
     EXPECT_EQ(quantidade()->selectedText(), "abc");
-    EXPECT_EQ(Parametro[0].toInt(), 0);
-    EXPECT_EQ(Parametro[3].toString(), "justificativa antiga");
-    // Esc is no way out.
-    QTest::keyClick(quantidade(), Qt::Key_Escape);
-    EXPECT_TRUE(dialogo->isVisible());
+    expectUnanswered("Confirmar with abc");
+    // Esc is no way out, whichever control gets it: it does not close the dialog, does not answer
+    // in the buyer's place and does not touch what was typed. The key goes straight to each control,
+    // so the focus and the selection stay in the quantity.
+    for (const char* nome : {"txt_NovaQuantidade", "txt_Justificativa", "cmd_Confirmar", "cmd_Cancelar"}) {
+        QTest::keyClick(child<QWidget>(dialogo.get(), nome), Qt::Key_Escape);
+        expectUnanswered(nome);
+        EXPECT_EQ(quantidade()->text(), "abc") << nome;
+    }
     // A negative number is a number: it goes back (the preview ignores it); an empty
     // justification too.
     typeKeys(quantidade(), "-5");
